Creating the importer for a run is spread out in RunImportWithModule. The function looks up the class, returns early with one error, casts the created instance on the strength of a check made in another function, returns early with a second error, and deletes the importer by hand at the very end. That delete is skipped if anything throws in between. Please simplify this so that obtaining the importer is one step with one failure exit, and the importer is destroyed however the function is left. Error texts, the choice of class and import results must stay the same.

RunImportWithModule currently does two jobs. It runs the import, and it also assembles the importer from parts: FindImporterClass gives it a ClassDesc, it calls Create(0) on that descriptor, casts the void* result to SceneImport*, and only then has something to work with. Each of the two steps can fail, so there are two blocks of the same shape, which set run.error and return run. The last statement before the final return is a bare delete importer.

The cast is the part I like least. Its own comment says that it checks nothing at run time and rests on the superclass test in FindImporterClass. The condition that makes the cast valid therefore sits in a different function from the cast itself, and someone who changes the search could invalidate the cast without seeing it. Finding the class and creating the instance belong together, since the descriptor has no other purpose in RunImportWithModule.

The manual delete has a related weakness. Between Create and delete, the function copies the importer's texts into strings and vectors, calls DoImport, finishes the dialog scripts and renames nodes. If any of that throws, even just a failed allocation while copying texts, the delete is never reached and the importer leaks. The benchmarks and the fuzz target run imports through this same function, so they depend on its cleanup too. SceneImport has a virtual destructor, and the host is meant to destroy importers through it, so a std::unique_ptr<SceneImport> with the default deleter performs exactly the delete that is written by hand today.

I will therefore turn FindImporterClass into CreateImporter, which takes the module and a std::string& error and returns the owning pointer, null on failure. Null with the reason in an error parameter is also how PluginModule::Load reports failure, so the convention is already familiar in this program. RunImportWithModule passes run.error directly and needs a single null test. Keeping FindImporterClass and only wrapping the raw pointer would fix the leak, but it would leave both error blocks and the distance between test and cast. Moving the creation into a helper that returns a whole ImportRunResult would mix the result type into a step that only needs a pointer and a text.

The search must behave as it does now. Suppose a module at path a.so reports three classes: slot 0 answers null, slot 1 has the superclass kTextureMapSuperClass, and slot 2 has kSceneImportSuperClass. Today the loop passes over slots 0 and 1, returns the descriptor of slot 2, and RunImportWithModule calls Create(0) on it. With CreateImporter the first two slots hit continue, and Create(0) is called on slot 2 inside the loop. If the module has only the first two slots, both versions leave run.error as "a.so offers no file importer" and run.ran as false.

The case to watch is an importer class whose Create(0) answers null. Today the search has already stopped at that class, so the error is "the importer could not be created" and no later class is tried. Once creation happens inside the loop, it would be easy to fall through to the next slot by accident, or to overwrite the message with the one about offering no importer. CreateImporter therefore returns right after the attempt, whether or not it produced an instance, and sets the second message only when the pointer is null. On success it leaves error untouched, so run.error stays empty.

The moment of destruction moves slightly. The importer is now destroyed as the function returns instead of just before the return statement, which is still after run.ran is set and after the renaming. The module is a reference owned by the caller, so the importer's code should still be loaded at that point. The only difference a caller could notice is that an exception passing through now destroys the importer on the way out. The comment on AskTexts says that RunImportWithModule deletes the importer, so I will reword it to speak of destruction at the end of the run.

A test should pin both error texts together with ran being false, and a null slot placed before the importer class. It should also cover a module whose first importer class creates nothing while a second one would succeed, expecting the creation error. An importer that counts its destructions and throws from DoImport would cover the new guarantee, with an expected count of one.

@@ -2,6 +2,7 @@
 // dialog.
 #include "host/import_run.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,9 @@
   return text != nullptr ? text : "";
 }
 
-// Everything the importer says is copied into strings here, so the result stays usable after
-// RunImportWithModule deletes the importer. A count of zero or less leaves the extension list
-// empty.
+// Everything the importer says is copied into strings here, so the result stays usable after the
+// importer is destroyed at the end of RunImportWithModule. A count of zero or less leaves the
+// extension list empty.
 ImporterTexts AskTexts(SceneImport& importer) {
   ImporterTexts texts;
   const int32_t count = importer.ExtCount();
@@ -34,17 +35,22 @@
   return texts;
 }
 
-// The first class of the module that is a file importer.
-ClassDesc* FindImporterClass(const PluginModule& module) {
+// An instance of the first class of the module that is a file importer. Null with the reason in
+// `error` when the module has no such class or that class creates nothing; later classes are not
+// tried in its place.
+std::unique_ptr<SceneImport> CreateImporter(const PluginModule& module, std::string& error) {
   const int32_t count = module.LibNumberClasses();
   for (int32_t i = 0; i < count; ++i) {
     ClassDesc* descriptor = module.LibClassDesc(i);
     // A class slot may answer null, and such a slot is passed over before its superclass is asked
     // for.
-    if (descriptor != nullptr && descriptor->SuperClassID() == kSceneImportSuperClass) {
-      return descriptor;
-    }
+    if (descriptor == nullptr || descriptor->SuperClassID() != kSceneImportSuperClass) continue;
+    // The cast checks nothing at run time; it rests on the superclass test above.
+    std::unique_ptr<SceneImport> importer(static_cast<SceneImport*>(descriptor->Create(0)));
+    if (importer == nullptr) error = "the importer could not be created";
+    return importer;
   }
+  error = module.Path() + " offers no file importer";
   return nullptr;
 }
 
@@ -62,17 +68,8 @@
 ImportRunResult RunImportWithModule(Host& host, const PluginModule& module, const std::string& file,
                                     const std::string& shownName) {
   ImportRunResult run;
-  ClassDesc* descriptor = FindImporterClass(module);
-  if (descriptor == nullptr) {
-    run.error = module.Path() + " offers no file importer";
-    return run;
-  }
-  // The cast checks nothing at run time; it rests on the superclass test in FindImporterClass.
-  auto* importer = static_cast<SceneImport*>(descriptor->Create(0));
-  if (importer == nullptr) {
-    run.error = "the importer could not be created";
-    return run;
-  }
+  const std::unique_ptr<SceneImport> importer = CreateImporter(module, run.error);
+  if (importer == nullptr) return run;
   run.importer = AskTexts(*importer);
   run.result = importer->DoImport(file.c_str(), &host.Import(), &host.Core());
   FinishDialogScripts();
@@ -82,7 +79,6 @@
   // Set for a cancelled import as well: it says that DoImport was called, and run.result says how
   // that ended.
   run.ran = true;
-  delete importer;
   return run;
 }
 
